The tests for `--ping-address`, `--console-code`, `--meminfo` and `--network` only check whether the option parser accepts a value. Nothing checks that an accepted value is stored in the right option, and the scripted game start fills those options by hand. A parser that mixed two of them up would still pass. Please have the tests confirm that each of the four flags sets its own option and leaves the other three alone, and start the scripted game from the flags. Refusals should also cover a missing value for each flag and require a one-line message.

The flag test in this file runs `app::parseOptions` over a table of argument lists and compares the returned bool with `c.ok`. That covers acceptance and refusal. It never looks at the `app::Options` object afterwards, although filling that object is the whole purpose of the parser. The options are created inside the loop, passed in and dropped.

The other test does not close this gap. It starts a real game, but it writes `o.pingAddress`, `o.consoleCode`, `o.meminfo` and `o.network` directly. So one test proves that the parser says yes, the other proves that the game obeys the options, and nothing joins the two. A user types flags, and the step from flag to option is exactly the one without a check.

A concrete input shows it. Take `{"--meminfo", "/proc/meminfo"}` and suppose the parser stored the path in `network` by mistake. Under the present lines `parseOptions` returns true, `c.ok` is true, and the case passes. With the new test, `o.meminfo` is empty where `/proc/meminfo` is expected, and `o.network` holds `/proc/meminfo` where an empty string is expected, so two checks fail and point at the two fields involved.

I put the stored values in a test of their own instead of adding columns to the existing table. That table mixes accepted and refused inputs, and a refused input has no stored value that I could state with confidence: whether the parser writes the field before or after it validates is its own business. It also contains `--network system`, and `Options.h` describes only "online" and "offline" as contents of `network`, so what is stored for `system` would still have to be checked. A separate table of accepted inputs keeps every expectation grounded.

Each row of the new table names all four expected fields, not just the one its flag should fill. That is what catches a value landing in the wrong place, or in two places at once. `pingAddress` and `consoleCode` are `std::optional<std::string>`, so a flag that is not given must leave `std::nullopt`. `meminfo` and `network` are plain strings that start out empty. The last row gives all four flags in one argument list, in a different order from the fields, so that a parser which loses its place after the first pair is caught as well.

For the scripted start I pass the same four values through `parseOptions` and let the game run on the result. The values do not change: address `127.0.0.1`, code `1423`, the test's own `meminfo` file and `offline`. The script's later checks therefore keep their meaning, and they now depend on the parser as well. For example, `EXPECT_EQ(start[2]["memtotal"], 3000000)` holds only if the path given to `--meminfo` reaches the game.

I parse first and set `headless`, `driver`, `dataDir` and `configUrl` by hand afterwards. The flag test always hands the parser fresh options, so that is the way of calling it the file already relies on. In this order it also does not matter whether the parser keeps fields that were set before the call. I leave those other fields as assignments because they are scaffolding for the test and not the flags this file is about. The call is an `ASSERT_TRUE` that prints `error`, since a game started on half-filled options would only produce confusing failures further down.

The refusal side has two smaller holes. Only `--ping-address` is tried without its value, although the other three flags take one too. With `{"--network"}` as the whole argument list the present table asserts nothing, and the new row expects false. I add the same case for `--console-code` and `--meminfo`. The comment above the test already states the rule for a flag at the end in general terms, so the rows bring the table level with the comment.

The message of a refusal is the second hole. The declaration of `parseOptions` promises a one-line message in `error` on a bad flag, but the present check only makes sure that the text does not contain `1235`. An empty message satisfies that check. I keep it and add two more for refused cases: the message is not empty, and it contains no newline. I do not pin the wording, because that would make the test break on harmless rephrasing.

When a case in the new table fails, the reader needs to know which argument list it was. The first argument is not enough, because three rows start with `--network`. A `SCOPED_TRACE` with the printed argument list covers all the checks of one row. I use `EXPECT_TRUE` for the parse there, so that one refused row does not hide the rest. The file now names `std::optional`, `std::string` and `std::vector` itself, so it should include their headers instead of getting them through `app/App.h`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "tests/app/driver/DriverScript.h"
@@ -18,15 +21,20 @@
     bhtest::TempFolder data;
     data.write("meminfo", "MemTotal: 3000000 kB\nMemFree: 100000 kB\nMemAvailable: 900000 kB\n");
     app::Options o;
+    // The four options under test come in as flags, the way a command line gives them, so the game
+    // runs on what the parser stored. Starting offline makes the overlay raise its warning within
+    // the first half second, which the later press on OkButton needs.
+    const std::vector<std::string> flags = {
+        "--ping-address", "127.0.0.1",
+        "--console-code", "1423",
+        "--meminfo",      (data.path() / "meminfo").string(),
+        "--network",      "offline",
+    };
+    std::string error;
+    ASSERT_TRUE(app::parseOptions(flags, o, error)) << error;
     o.headless = o.driver = true;
     o.dataDir = data.path().string();
     o.configUrl = "https://127.0.0.1:1/AdsNetworkData.json";  // nothing listens: built-in
-    o.pingAddress = "127.0.0.1";
-    o.consoleCode = "1423";
-    o.meminfo = (data.path() / "meminfo").string();
-    // Starting offline makes the overlay raise its warning within the first half second, which the
-    // later press on OkButton needs.
-    o.network = "offline";
     app::App game(o);
     ASSERT_TRUE(game.init());
     ASSERT_TRUE(game.startGame());
@@ -88,6 +96,7 @@
 
 // Runs the option parser alone, with no game. A code may be empty or longer than four digits, but
 // "1235" fails because 5 names no corner. A flag at the end without its value fails too.
+// Every refusal explains itself in one line.
 TEST(ConnectivityDriver, TheFlagsAreChecked) {
     struct Case {
         std::vector<std::string> args;
@@ -104,6 +113,9 @@
         {{"--network", "maybe"}, false},
         {{"--meminfo", "/proc/meminfo"}, true},
         {{"--ping-address"}, false},
+        {{"--console-code"}, false},
+        {{"--network"}, false},
+        {{"--meminfo"}, false},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so no value carries over from the one before.
@@ -111,9 +123,44 @@
         std::string error;
         EXPECT_EQ(app::parseOptions(c.args, o, error), c.ok) << c.args[0] << " " << error;
         if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.args[0] << " is refused without a message";
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
             EXPECT_EQ(error.find("1235"), std::string::npos) << "the code is not echoed";
         }
     }
 }
 
+// An accepted value is stored in the option of its flag, and the other three keep their defaults:
+// no value for the two optional ones, empty for the two strings. The last case gives all four
+// flags at once, in another order than the fields.
+TEST(ConnectivityDriver, EachFlagFillsItsOwnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> pingAddress, consoleCode;
+        std::string meminfo, network;
+    } cases[] = {
+        {{"--ping-address", "127.0.0.1"}, "127.0.0.1", std::nullopt, {}, {}},
+        {{"--console-code", "13241324"}, std::nullopt, "13241324", {}, {}},
+        {{"--meminfo", "/proc/meminfo"}, std::nullopt, std::nullopt, "/proc/meminfo", {}},
+        {{"--network", "online"}, std::nullopt, std::nullopt, {}, "online"},
+        {{"--network", "offline"}, std::nullopt, std::nullopt, {}, "offline"},
+        {{"--network", "offline", "--meminfo", "/proc/meminfo", "--console-code", "13241324",
+          "--ping-address", "127.0.0.1"},
+         "127.0.0.1",
+         "13241324",
+         "/proc/meminfo",
+         "offline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(app::parseOptions(c.args, o, error)) << error;
+        EXPECT_EQ(o.pingAddress, c.pingAddress);
+        EXPECT_EQ(o.consoleCode, c.consoleCode);
+        EXPECT_EQ(o.meminfo, c.meminfo);
+        EXPECT_EQ(o.network, c.network);
+    }
+}
+
 }  // namespace
